The daemon's configuration tests never change settings while a device list is in force, so a change that silently drops the list and reopens sign-in would go unnoticed. Cover that case. After refused changes and a stored change to other settings, the listed device must still get a session and a stranger must not, both in the running daemon and after a restart. Also, the refused changes are followed directly by a good one, so the file they leave behind is never used for a start. Show that the daemon starts again from that file and answers. Keep every present check.

The settings loop posts each bad change, expects status 400 with a named reason, and compares `ConfigText()` with the text taken earlier. Straight after the loop comes the part that stores good values and moves to `next_port`. Two things the daemon promises are therefore left to inference: that the untouched file still starts it, and that a settings change has no effect on who may sign in.

The second gap matters more. A settings change rewrites the document that probably also holds the device list. If the save wrote back just the sections it was given, the list would vanish. An absent list means open sign-in, so the damage would show at the next start, when any client with a fresh key gets a session.

The cause is in the helper. `Do` takes a method, a path and a body, and sets only `Content-Type`. It cannot present a session token, so a test can post a settings change only where the daemon asks for no session. A daemon that enforces a device list is the opposite case, so the tests cannot yet combine the two subjects.

I give `Do` one more parameter, `token`, which defaults to an empty string. When it is not empty, the request carries an `Authorization` header with the bearer form that the gateway's own test fixture uses. Existing calls pass no token and send the same request as before.

To obtain the token I use `gateway::testing::SignIn`, which signs a device in at a base URL and returns the session token. The fixture's own `SignIn` returns a status, and that is what the 401 and 200 checks need, so I leave it alone. The gateway helper wants the scheme, host and port as one string. `Do` builds that string inline today, so I move it into `Base()` and let both use it.

The refusal check is now needed in two tests, so it becomes `ChangeRefused`. It takes the body, the expected part of the error text and an optional token, and reads the file just before the request and again after it. The table loop in the settings test shrinks to one call per case. I keep the comparison with `before` once after the loop, so the file is still measured against its text from before the first refusal as well as request by request.

The whitelist check also gets a name, `ExpectOnlyListed`. Its three expectations are the ones the `closed` daemon already meets: the record says `known_devices` is 1, the stranger gets 401 and the listed device gets 200. I keep that order, with the stranger first. The alternative is to copy the three lines twice into the new test, and then the copies could drift apart.

The new test writes a document with the port, the host and a list of one key, and starts without the port flag so that the file's own port counts. It signs the listed device in and posts two changes that must be refused: a server port of 70000 and a `trigger_chars` of -1. Then it stores image settings under `media` and expects 200. The body names neither `auth` nor `server`, so whatever happens to the device list is the daemon's doing and not something the request asked for.

After the stored change I expect `ConfigText()` to differ from the text read before it. Without that check the restart could pass for the wrong reason, because a daemon that answered 200 and wrote nothing would trivially keep the list. I compare for inequality and do not search for particular members, since the layout of the written file and the handling of the API key are not this test's subject.

Take a daemon whose save kept only the posted section. The image settings would answer 200 and `config.json` would hold `media` without `known_devices`. The present `closed` check never posts a change, so it would still see 401 for the stranger and pass. In the new test the restarted daemon would have no list to enforce and no `server` port in its file, so the whitelist count would not be 1 and a sign-in by the stranger on `port_` would not give the 401 that is expected.

Now take the refused body with port 70000. In the present loop it gives 400, an error containing `server.port`, and an unchanged file. `ChangeRefused` expects the same three results, so that case reads as before. What is new is the step after the whole table: the daemon stops, starts again without the flag, and must answer `/api/health` with 200 on the unchanged `port_`. Only then does the good change move it to `next_port`.

I considered changing the server port in the new test as well, but I leave it out. The port is for the next start, and whether a running daemon reacts to such a change at once would still have to be checked. A change to `media` alone lets me ask the running daemon on the same port without relying on that. It also keeps the number of sign-ins small: each daemon sees one refused stranger, as the `closed` daemon does today.

The order of requests matters in one more way. All changes that need the token are posted before `ExpectOnlyListed` signs the same device in again. If a second sign-in were to end the device's earlier session, a later post with the old token would fail for a reason unrelated to settings. With this order the test does not depend on how many sessions a device may hold.

I do not add a case that posts a device list through the settings route, because what the daemon does with an `auth` member there is not established by these checks. The test pins something narrower: changes to other settings leave the list enforced, before and after a restart. The opening comment gains that promise, since it sums up what the tests guarantee. No product code is involved, and the new expectations should hold for the daemon as it stands.

@@ -1,7 +1,8 @@
 // config.json as the started daemon meets it: a device list that names no
 // usable key, nulls and duplicate members never open sign-in (the start ends
-// naming the file), and a settings change the next start could not use is
-// refused before it is stored.
+// naming the file), a settings change the next start could not use is refused
+// before it is stored, and a change to other settings leaves the device list
+// enforced.
 #include <signal.h>
 
 #include <string>
@@ -26,6 +27,8 @@
  protected:
   std::string Data() const { return tmp_.Join("data"); }
   std::string ConfigText() const { return tmp_.Read("data/config.json"); }
+  // Where the daemon answers, without a closing slash.
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   // With a port the flag overrides config.json's; without, the file's holds.
   std::unique_ptr<DaemonProcess> Start(bool port_flag = true) {
@@ -49,11 +52,11 @@
   }
 
   httpclient::Response Do(const std::string& method, const std::string& path,
-                          const std::string& body = "") {
+                          const std::string& body = "", const std::string& token = "") {
     httpclient::Client client;
-    httpclient::Request req{
-        .method = method, .url = "http://127.0.0.1:" + std::to_string(port_) + path, .body = body};
+    httpclient::Request req{.method = method, .url = Base() + path, .body = body};
     if (!body.empty()) req.headers.Set("Content-Type", "application/json");
+    if (!token.empty()) req.headers.Set("Authorization", "Bearer " + token);
     req.direct = true;
     auto resp = client.Do(Context::Background(), req);
     return resp ? *resp : httpclient::Response{.status = -1};
@@ -90,6 +93,30 @@
                                                                                      << d->Stderr();
     EXPECT_EQ(ConfigText(), doc) << "the file stays as written";
     return d;
+  }
+
+  // Posts a settings change the daemon must refuse: status 400, error as part
+  // of the refusal's text, and config.json left as it was. The token is that
+  // of a session, for a daemon that asks for one.
+  void ChangeRefused(const std::string& body, const std::string& error,
+                     const std::string& token = "") {
+    SCOPED_TRACE(body);
+    const std::string before = ConfigText();
+    auto resp = Do("POST", "/api/v1/config/system", body, token);
+    EXPECT_EQ(resp.status, 400) << resp.body;
+    auto answer = json::Parse(resp.body);
+    std::string said = answer ? answer->value("error", "") : "";
+    EXPECT_NE(said.find(error), std::string::npos) << resp.body;
+    EXPECT_EQ(ConfigText(), before);
+  }
+
+  // Checks that d enforces a device list of one key: a session for listed,
+  // none for stranger.
+  void ExpectOnlyListed(DaemonProcess& d, const gateway::testing::Device& listed,
+                        const gateway::testing::Device& stranger) {
+    EXPECT_EQ(d.Record("[KERNEL] device whitelist enforced").value("known_devices", 0), 1);
+    EXPECT_EQ(SignIn(stranger), 401);
+    EXPECT_EQ(SignIn(listed), 200);
   }
 
   testutil::TempDir tmp_;
@@ -150,9 +177,7 @@
   tmp_.Write("data/config.json", list(R"([")" + text::ToUpperASCII(key) + R"("])"));
   auto closed = Start();
   ASSERT_TRUE(Serves(*closed)) << closed->Stderr();
-  EXPECT_EQ(closed->Record("[KERNEL] device whitelist enforced").value("known_devices", 0), 1);
-  EXPECT_EQ(SignIn(stranger), 401);
-  EXPECT_EQ(SignIn(listed), 200);
+  ExpectOnlyListed(*closed, listed, stranger);
   Stop(*closed);
 }
 
@@ -219,14 +244,15 @@
            {R"({"server": {"port": 5000, "host": "127.0.0.1"}})" + std::string(1, '\0') + "{}",
             "invalid request body"},
        }) {
-    SCOPED_TRACE(c.body);
-    auto resp = Do("POST", "/api/v1/config/system", c.body);
-    EXPECT_EQ(resp.status, 400) << resp.body;
-    auto body = json::Parse(resp.body);
-    std::string error = body ? body->value("error", "") : "";
-    EXPECT_NE(error.find(c.error), std::string::npos) << resp.body;
-    EXPECT_EQ(ConfigText(), before);
-  }
+    ChangeRefused(c.body, c.error);
+  }
+  EXPECT_EQ(ConfigText(), before);
+
+  // The file the refusals left alone starts the daemon again on its own port.
+  Stop(*d);
+  d = Start(false);
+  ASSERT_TRUE(Serves(*d)) << d->Stderr();
+  EXPECT_EQ(Do("GET", "/api/health").status, 200);
 
   // Good values are stored, and the next start listens where they say.
   const int next_port = FreePort();
@@ -242,5 +268,41 @@
   Stop(*d);
 }
 
+// A change to other settings says nothing of the device list: after changes
+// that are refused and one that is stored, the running daemon and the next
+// one both still give the listed device a session and a stranger none.
+TEST_F(DaemonConfigTest, ASettingsChangeLeavesTheDeviceListEnforced) {
+  gateway::testing::Device listed, stranger;
+  tmp_.Write("data/config.json", R"({"server": {"port": )" + std::to_string(port_) +
+                                     R"(, "host": "127.0.0.1"}, "auth": {"known_devices": [")" +
+                                     listed.PublicKeyHex() + R"("]}})");
+  auto d = Start(false);
+  ASSERT_TRUE(Serves(*d)) << d->Stderr();
+  const std::string token = gateway::testing::SignIn(Base(), listed);
+  ASSERT_NE(token, "");
+
+  ChangeRefused(R"({"server": {"port": 70000}})", "server.port", token);
+  ChangeRefused(R"({"compress": {"trigger_chars": -1}})", "trigger_chars", token);
+
+  const std::string before = ConfigText();
+  auto good = Do("POST", "/api/v1/config/system",
+                 R"({"media": {"enabled": true, "base_url": "http://127.0.0.1:9/v1",
+                               "api_key": "mk-1", "model": "img"}})",
+                 token);
+  ASSERT_EQ(good.status, 200) << good.body;
+  EXPECT_NE(ConfigText(), before) << "the change is stored";
+  {
+    SCOPED_TRACE("the daemon that took the change");
+    ExpectOnlyListed(*d, listed, stranger);
+  }
+  Stop(*d);
+
+  SCOPED_TRACE("the next start");
+  d = Start(false);
+  ASSERT_TRUE(Serves(*d)) << d->Stderr();
+  ExpectOnlyListed(*d, listed, stranger);
+  Stop(*d);
+}
+
 }  // namespace
 }  // namespace talven::cmd
